When a second scene is refused because another process holds the display's lock, it exits without a word. It should say on stderr that the lock is taken and, when known, by which process id, so a user can find the running scene.

When flock fails with EWOULDBLOCK, claim closes the descriptor and returns false. Only the other failures get a message, because the fprintf is guarded by !held. The Linux start-up code returns 0 when claim is false, so a refused scene probably looks like a program that did nothing. Even if claim printed something there, it could not name the holder, because after taking the lock it just stores the descriptor in fd_ and never records who owns it.

The lock file is the natural place for that information, since both processes already open it. The holder writes its process id there once flock succeeds, and a refused claim reads it back before closing its descriptor. This needs a descriptor open for both reading and writing, which is probably how the file is opened already, but I have to check it. A separate pid file would need its own naming and clean-up. flock stays the only thing that decides, so the id is purely informative and a failed write is reported while claim still returns true.

The file may still hold an id from an earlier run, so the holder truncates it before writing; otherwise a shorter id would leave old digits behind. There is a short window between flock and the write in which a refused scene may read an old id or an empty file. I accept that, because only the message is affected. An empty or unreadable file gives 0 from the helper, and the message then says "another process". The errno value for the other failures is untouched, because the file is read only in the held case.

Suppose process 4242 holds the lock and a second process calls claim. At present it gets false and stderr stays empty; with the change it still gets false, and stderr says that process 4242 already holds the file at that path. If the lock file is empty, the result is also false, with "another process" in the message. A test should claim the same folder and display with two SceneLock objects, expect true and then false, and check that the file contains the test's own process id and a newline, even when longer text was in it before.

@@ -16,6 +16,17 @@
 #include "platform/sdl/ini_store.h"
 
 namespace kolvane::sdl {
+
+namespace {
+
+// The process id that the lock's holder wrote into the file; 0 when there is none to read.
+long lock_holder(int fd) {
+    char text[24] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
+}  // namespace
 
 SceneLock::~SceneLock() {
     // Closing the descriptor also releases the flock.
@@ -40,10 +51,19 @@
     // false; any other failure is reported and the scene still runs.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (held) {
+            const long holder = lock_holder(fd);
+            const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+            std::fprintf(stderr, "kolvane: %s already holds %s\n", who.c_str(), path.c_str());
+        }
         close(fd);
         if (!held) std::fprintf(stderr, "kolvane: cannot lock %s (%s)\n", path.c_str(), std::strerror(errno));
         return !held;
     }
+    // The process id only tells a refused scene who holds the lock; the lock counts without it too.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        std::fprintf(stderr, "kolvane: cannot write to %s (%s)\n", path.c_str(), std::strerror(errno));
     // The descriptor stays open in fd_ for the object's life, which keeps the lock held.
     fd_ = fd;
     return true;
